The parser for ballmaze's command line handles most options with a branch of its own, though the branches differ only in the option's name, limits, message and destination. Several also need a separate hand-kept flag so that the later combination tests know the option was typed. Adding or checking an option therefore means reading a long chain where a slip is easy to miss. I want the plain switches, whole numbers, free texts and fixed choices described compactly side by side, with the shared checking written once per kind. Accepted command lines, resulting settings and error messages must stay exactly as they are.

The loop in ParseOptions is one long chain of comparisons against the argument a. Most of its branches have one of four shapes. A switch such as --headless sets a bool. A number such as --frames goes through value and ParseInt and is cast to int. A text such as --record must not be empty, and a choice such as --lang must equal one of a few words.

What varies between two branches of the same shape is data: the name, the bounds, the field of Options and the error message. The control flow is the same but is written out each time. --levels and --start-level, for example, both accept 1 to 1000000 and both say that they need a positive number. A reader has to compare the branches word by word to find out that they differ only in the destination and in one extra assignment.

That extra assignment is the second weakness. levelsGiven, runsGiven, botGiven, jobsGiven and listGiven exist because a value cannot show that it was typed when it equals the default. Each of them needs a declaration, an assignment in the right branch and a use in a combination test. If the assignment is forgotten, the code still compiles and the combination test never fires.

I therefore describe each of the four shapes as a small struct with a constant table of rows. A row holds the option's name, a pointer to the member of Options that it sets, and what the check needs: bounds for a number, allowed words for a choice, and the text of the complaint. FindOption looks a name up in any of these tables, and the loop keeps one branch per shape. Pointers to members suit this well, because the fields already have only three types here: bool, int and std::string.

I considered a single table with a function per option instead. That would cover every option, but each row would then carry its own lambda with its own check, so the repetition would only move to another place. Four narrow tables keep the rows pure data, and the compiler refuses a row that points a number at a text field.

Three options do not fit and keep their branches. --seed stores a uint32_t, accepts values above INT_MAX and also sets seedGiven. --window fills two fields from one value, and --only splits its value into a list. Stretching a table to hold them would add columns that a single row uses, so the comments say that such options stay in ParseOptions.

For the record of what was typed, I collect each option's name in a set called seen at the top of every round, and a small lambda called given asks for a name. The value helper moves i past the value it takes, so a value is never collected as though it were an option. The name goes in before its value is checked, but this does no harm: a bad value leaves the function at once, and the combination tests run only after the whole loop.

The messages need care, since scripts may depend on them. In the four shapes every message begins with the option's own name and a space, so a row holds only the remainder and the loop puts a and a space in front of it. I still pass the result through fail, which reports an option standing in the place of a value. For "--levels --autoplay", current is "--levels" under both versions, so the message still says that --levels needs a value but is followed by the option --autoplay.

Take "--levels 0" as an example. Today ParseInt is called with the bounds 1 and 1000000, refuses 0, and the error is "--levels needs a positive number". With the table, the row supplies the same bounds and the text "needs a positive number", and the name in front gives the same sentence. "--lang fr" ends in "--lang must be zh or en" both ways, because fr matches neither of the two words.

A second example shows why the typed name matters. "--levels 1" alone sets levels to 1, which is also the default. Today levelsGiven becomes true, autoplay is false, and the error is "--levels counts the levels of --autoplay; add --autoplay". With the set, given("--levels") is true for the same input and the same test fires. An empty command line leaves the set empty and passes that test, as it does now.

The test for --jobs and --only currently mixes two techniques: a flag for the first and a non-empty list for the second. Its comment says that the list is empty exactly when the option was not given, so given("--only") is equivalent, and both halves can ask in the same way. That comment explains a difference which no longer exists, so it goes. The one about --list stays in a reworded form, because the name of the list still has a default.

The number rows store min and max as int rather than long long. A row then cannot state a limit that an int field is unable to hold, and the static_cast<int> after ParseInt is safe for any row someone adds later. The choice rows use an array of four pointers, since --bot has four words. The shorter rows leave the remaining pointers null, so Allows has to skip null pointers before it compares.

Some comments also have to follow. The one above UsageText tells people to add a new option there, in HelpText and in ParseOptions, which would now send them to the wrong place for most options. It should name the tables first and ParseOptions for the special cases. The description at the top of the file deserves a sentence on the division as well. Both spellings of the help switch, --help and -h, become rows that set the same field.

The existing tests exercise ParseOptions through its results and error strings, so they should hold without any change. The things worth pinning down are the exact message for a bad value of each shape, both limits of a number such as --jobs at 1024 and 1025, an empty text for --stage, and each option whose typed value equals its default in a combination that is refused. An option given twice should also keep its later value, which follows here because a row's field is simply assigned again.

@@ -5,6 +5,9 @@
  * message in the result's error, which stays empty on success. Settings that depend on other
  * options, such as the checker's bot style and headless mode, are filled in only once the whole
  * line is known.
+ *
+ * Options whose value is checked and stored as it stands are rows of the tables below. The others
+ * have a branch of their own in the loop.
  */
 #include "app/options.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <set>
 
 namespace app {
 namespace {
@@ -32,10 +36,89 @@
     out = v;
     return true;
 }
+
+// Each row of the tables below names an option and the field of Options that it sets. Where there
+// is a problem text, it is the error message for a bad value without the option's name in front.
+
+// Takes no value: typing the option sets the field.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--check-levels", &Options::checkLevels},
+    {"--watch-levels", &Options::watchLevels},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--verbose", &Options::verbose},
+    {"--version", &Options::version},
+};
+
+// Takes a whole number. Both bounds are inclusive, and as ints they always fit the field.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int min;
+    int max;
+    const char* problem;
+};
+const NumberOption kNumberOptions[] = {
+    {"--frames", &Options::frames, 1, INT_MAX, "needs a positive number"},
+    {"--levels", &Options::levels, 1, 1000000, "needs a positive number"},
+    {"--start-level", &Options::startLevel, 1, 1000000, "needs a positive number"},
+    {"--runs", &Options::runs, 1, 10000, "needs a positive number"},
+    {"--jobs", &Options::jobs, 1, 1024, "needs a number from 1 to 1024"},
+};
+
+// Takes any text that is not empty.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* problem;
+};
+const TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir, "needs a directory"},
+    {"--stage", &Options::stage, "needs a stage name"},
+    {"--level-sheet", &Options::levelSheet, "needs a file name"},
+    {"--list", &Options::sheetList, "needs a list name, e.g. BossLevelTemplates"},
+    {"--record", &Options::record, "needs a file name"},
+    {"--replay", &Options::replay, "needs a file name"},
+    {"--screenshot", &Options::screenshot, "needs a file name"},
+    {"--screen", &Options::screen, "needs a screen name"},
+};
+
+// Takes one of a few words. A row with fewer than four leaves the other pointers null.
+struct ChoiceOption {
+    const char* name;
+    std::string Options::*field;
+    const char* choices[4];
+    const char* problem;
+
+    bool Allows(const std::string& v) const {
+        for (const char* c : choices)
+            if (c && v == c) return true;
+        return false;
+    }
+};
+const ChoiceOption kChoiceOptions[] = {
+    {"--platform", &Options::platform, {"other", "android", "ios"}, "must be other, android or ios"},
+    {"--bot", &Options::bot, {"calm", "fast", "jitter", "mixed"}, "must be calm, fast, jitter or mixed"},
+    {"--lang", &Options::lang, {"zh", "en"}, "must be zh or en"},
+};
+
+// The row with this name, or null when the table has none.
+template <typename T, size_t N>
+const T* FindOption(const T (&table)[N], const std::string& name) {
+    for (const T& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 } // namespace
 
 // The short form of HelpText, written out by hand: a new option has to be added here, in HelpText
-// and in ParseOptions.
+// and in one of the tables above, or in ParseOptions when its value does not fit a table.
 std::string UsageText() {
     return "usage: ballmaze [--headless] [--seed N] [--data-dir DIR] [--platform other|android|ios]\n"
            "                [--window WxH] [--frames N] [--stage NAME]\n"
@@ -124,9 +207,10 @@
     Options& o = r.options;
     std::string optionAsValue;  // the option that stood where a value should have
     std::string current;
-    // These flags record that an option was typed, which its value cannot tell when it equals the
+    // The names of the options that were typed, which a value cannot tell when it equals the
     // default. The combination tests below need the difference.
-    bool levelsGiven = false, runsGiven = false, botGiven = false, jobsGiven = false, listGiven = false;
+    std::set<std::string> seen;
+    auto given = [&](const char* name) { return seen.count(name) != 0; };
     // Returns a copy of the result, so a caller can leave with "return fail(...)". When an option
     // stood in the value's place, that message replaces the one passed in: "--seed --headless"
     // reports that --seed needs a value but is followed by --headless.
@@ -137,6 +221,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         current = a;
+        seen.insert(a);
         // Takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. False means there was none, and each user of this helper then leaves
         // through fail, so optionAsValue cannot leak into a later message.
@@ -153,26 +238,23 @@
         };
         std::string v;
         long long n = 0;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--check-levels") o.checkLevels = true;
-        else if (a == "--watch-levels") o.watchLevels = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--seed") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*flag->field = true;
+        } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
+            if (!value(v) || !ParseInt(v, number->min, number->max, n)) return fail(a + " " + number->problem);
+            o.*number->field = static_cast<int>(n);
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(v) || v.empty()) return fail(a + " " + text->problem);
+            o.*text->field = v;
+        } else if (const ChoiceOption* choice = FindOption(kChoiceOptions, a)) {
+            if (!value(v) || !choice->Allows(v)) return fail(a + " " + choice->problem);
+            o.*choice->field = v;
+        } else if (a == "--seed") {
             // The upper bound is the largest 32-bit value, so the cast below loses nothing.
             if (!value(v) || !ParseInt(v, 0, UINT32_MAX, n)) return fail("--seed needs a number from 0 to 4294967295");
             o.seed = static_cast<uint32_t>(n);
             // Lets the program tell a typed "--seed 1" from the default, which is the same number.
             o.seedGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
-            o.dataDir = v;
-        } else if (a == "--platform") {
-            if (!value(v) || (v != "other" && v != "android" && v != "ios"))
-                return fail("--platform must be other, android or ios");
-            o.platform = v;
         } else if (a == "--window") {
             if (!value(v)) return fail("--window needs WxH, e.g. 540x960");
             auto x = v.find('x');
@@ -184,27 +266,6 @@
                 return fail("--window needs WxH with sides from 64 to 16384, e.g. 540x960");
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
-        } else if (a == "--frames") {
-            if (!value(v) || !ParseInt(v, 1, INT_MAX, n)) return fail("--frames needs a positive number");
-            o.frames = static_cast<int>(n);
-        } else if (a == "--stage") {
-            if (!value(v) || v.empty()) return fail("--stage needs a stage name");
-            o.stage = v;
-        } else if (a == "--levels") {
-            if (!value(v) || !ParseInt(v, 1, 1000000, n)) return fail("--levels needs a positive number");
-            o.levels = static_cast<int>(n);
-            levelsGiven = true;
-        } else if (a == "--start-level") {
-            if (!value(v) || !ParseInt(v, 1, 1000000, n)) return fail("--start-level needs a positive number");
-            o.startLevel = static_cast<int>(n);
-        } else if (a == "--runs") {
-            if (!value(v) || !ParseInt(v, 1, 10000, n)) return fail("--runs needs a positive number");
-            o.runs = static_cast<int>(n);
-            runsGiven = true;
-        } else if (a == "--jobs") {
-            if (!value(v) || !ParseInt(v, 1, 1024, n)) return fail("--jobs needs a number from 1 to 1024");
-            o.jobs = static_cast<int>(n);
-            jobsGiven = true;
         } else if (a == "--only") {
             if (!value(v)) return fail("--only needs template names, e.g. level_03,boss_01");
             // A second --only replaces the names of the first instead of adding to them.
@@ -219,33 +280,6 @@
                 o.only.push_back(v.substr(at, comma - at));
                 at = comma + 1;
             }
-        } else if (a == "--level-sheet") {
-            if (!value(v) || v.empty()) return fail("--level-sheet needs a file name");
-            o.levelSheet = v;
-        } else if (a == "--list") {
-            if (!value(v) || v.empty()) return fail("--list needs a list name, e.g. BossLevelTemplates");
-            o.sheetList = v;
-            listGiven = true;
-        } else if (a == "--bot") {
-            if (!value(v) || (v != "calm" && v != "fast" && v != "jitter" && v != "mixed"))
-                return fail("--bot must be calm, fast, jitter or mixed");
-            o.bot = v;
-            botGiven = true;
-        } else if (a == "--record") {
-            if (!value(v) || v.empty()) return fail("--record needs a file name");
-            o.record = v;
-        } else if (a == "--replay") {
-            if (!value(v) || v.empty()) return fail("--replay needs a file name");
-            o.replay = v;
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-            o.screenshot = v;
-        } else if (a == "--screen") {
-            if (!value(v) || v.empty()) return fail("--screen needs a screen name");
-            o.screen = v;
-        } else if (a == "--lang") {
-            if (!value(v) || (v != "zh" && v != "en")) return fail("--lang must be zh or en");
-            o.lang = v;
         } else {
             return fail("unknown option '" + a + "'");
         }
@@ -261,12 +295,12 @@
     }
     if (o.autoplay && o.checkLevels) return fail("--autoplay and --check-levels cannot be combined");
     // An option that would do nothing in this mode is a mistake worth saying.
-    if (levelsGiven && !o.autoplay) return fail("--levels counts the levels of --autoplay; add --autoplay");
-    if (runsGiven && !o.checkLevels) return fail("--runs counts the runs of --check-levels; add --check-levels");
+    if (given("--levels") && !o.autoplay) return fail("--levels counts the levels of --autoplay; add --autoplay");
+    if (given("--runs") && !o.checkLevels) return fail("--runs counts the runs of --check-levels; add --check-levels");
     // Has to wait until the loop is done, since --bot may come after --check-levels. A style that
     // was typed is kept.
-    if (o.checkLevels && !botGiven) o.bot = "mixed";  // the checker plays every style in turn
-    if (botGiven && !o.autoplay && !o.checkLevels) return fail("--bot sets how --autoplay or --check-levels plays");
+    if (o.checkLevels && !given("--bot")) o.bot = "mixed";  // the checker plays every style in turn
+    if (given("--bot") && !o.autoplay && !o.checkLevels) return fail("--bot sets how --autoplay or --check-levels plays");
     // demo is the one screen that may be asked for without a screenshot.
     if (!o.screen.empty() && o.screen != "demo" && o.screenshot.empty())
         return fail("--screen " + o.screen + " drives the game for --screenshot; add --screenshot FILE.png");
@@ -275,11 +309,9 @@
     if (!o.replay.empty() && (o.autoplay || o.checkLevels || !o.record.empty()))
         return fail("--replay plays a recorded run and cannot be combined with --autoplay, --check-levels or --record");
     if (!o.screenshot.empty() && o.headless) return fail("--screenshot renders a window and cannot run with --headless");
-    // --only needs no flag of its own: its list is empty exactly when the option was not given.
-    // --jobs does need one, because its value alone does not show whether it was typed.
-    if ((jobsGiven || !o.only.empty()) && !o.checkLevels) return fail("--jobs and --only go with --check-levels");
-    // The list's name has a default, so listGiven, not the name, shows that --list was typed.
-    if (listGiven && o.levelSheet.empty()) return fail("--list names the list of --level-sheet; add --level-sheet FILE.png");
+    if ((given("--jobs") || given("--only")) && !o.checkLevels) return fail("--jobs and --only go with --check-levels");
+    // The list's name has a default, so the name alone does not show that --list was typed.
+    if (given("--list") && o.levelSheet.empty()) return fail("--list names the list of --level-sheet; add --level-sheet FILE.png");
     if (!o.levelSheet.empty() && (o.headless || o.checkLevels || o.autoplay || !o.replay.empty() || !o.screenshot.empty()))
         return fail("--level-sheet draws in a window of its own and cannot be combined with --headless, "
                     "--check-levels, --autoplay, --replay or --screenshot");
